The load test covers many desks running reports at the same moment, but in it every desk lives to finish its runs. A clerk's program can also die while a report is under way, and the shared working table is meant to make that harmless to the other desks. Nothing in this test would notice if it were not so. Please cover a desk that is killed while the others work: the others, including one asking for the same report, must still get exactly their rows, and no per-run table may remain. The existing eight-desk case must keep its checks.

The present test starts one QProcess for each entry of desks, gives every one of them runsPerDesk runs and the same start time, and then waits for each with waitForFinished and expects exit code 0. That is the orderly case only. If any desk dies, the test counts it as a failure, so the situation where one program goes down and the others carry on cannot be expressed at all.

That situation matters because of how the working table is designed. The report code describes the shared table as a global temporary table whose rows belong to one attachment and go with it, so that a desk that crashes leaves nothing. The test already creates this table before the desks start, so it is the natural place to put that promise under load.

The body of the test is almost entirely what the new case needs as well: a server, a filled shop, the desks' directories, the processes, the comparison with expectedReport and the look for tables starting with TMP_. Copying it would leave two long bodies to keep in step. I turn it into a function, runDesks, that takes the desks and a database name, and both cases become short tests that call it. The function returns void, so the ASSERT macros and GTEST_SKIP remain legal in it, and since neither test does anything after the call, an early return there also ends the test.

The list of eight desks moves into eightDesks, with its values unchanged. The existing case keeps its name and passes that list straight on, so it still runs the same eight criteria three times each. The expectation that noDataRuns is greater than 0 can stay in the shared body, because both cases contain the desk whose period is June 2025 and which finds nothing.

The option itself is one more member in DeskCriteria, killed, with a default of false. The existing brace initialisers give six values, and the default fills the seventh, so none of the rows in the list needs to change. A separate index parameter for the victim would also work, but the flag sits next to the criteria it applies to, and the four places that treat such a desk differently read it directly.

The moment of the kill needs care. Killing right after waitForStarted would hit a process that is still waiting for the common start, which proves little. Waiting until the desk has written its first result file would be more exact, but it relies on when the client writes its files, and these lines do not establish that. I therefore use the start time the test itself hands out. It is fixed 2000 ms ahead before the first process is launched, so a wait of 2300 ms that begins after the last launch ends at least 300 ms after the common start.

I do that wait with waitForFinished(leadTimeMs + 300) on the victim rather than with a plain sleep. It returns false when the time runs out with the process still alive, which is the normal outcome here, and true when the process has ended by itself. ASSERT_FALSE on it therefore catches a desk that failed at start-up, which would otherwise pass for a killed one.

With only three runs the victim could be through before the kill on a fast machine, and the test would then fail by chance. So a killed desk is asked for 1000 runs. Each of them is a full report against the server, and getting through 1000 in the few hundred milliseconds after the start is not realistic. I take it that the client accepts any count after --runs, since it parses a number there already; that should be confirmed on the first run.

Concretely, take the desk for all customers from 2024/01/01 to 2024/12/31. Under the present lines it gets "--runs" with 3, and the test demands exit code 0 and three result files. The same criteria with killed set get "--runs" with 1000, the process receives kill() after the 2300 ms wait, and the test demands QProcess::CrashExit. A desk without the flag, such as the one for C000 to C009, still gets 3 and must still exit with 0.

The loop that waits for the processes now goes by index, since it has to look up the flag. That also lets the failure text name the desk, where today it says only that a desk did not finish. For the desks that are not killed I add that exitStatus is NormalExit, because Qt defines the exit code only for a normal exit. The check for exit code 0 stays beside it.

The results of the killed desk are skipped. How many of its runs were complete, and whether a file was half-written, depends on where the kill landed, so any expectation there would be a guess. The check that the fixture and the desk's expectsData agree still runs for it, as it comes first and depends only on the test's own data. Every other desk goes through the full comparison, including the ones for lock time-outs and for the name of the shared table.

In the new case the victim is a ninth desk, a copy of the first one. The first desk thus asks for the very same report over the same customers, products and prices. If rows of the dead run ever reached it, they would meet its own rows on equal keys, and the comparison with expectedReport would show extra rows or wrong quantities. Killing one of the eight instead would lose one verified report and leave no surviving desk with criteria identical to the victim's.

Each case gets a database name of its own, "load.fdb" as before and "load-killed.fdb" for the new one. The test environment creates server databases in the server's data directory, so one name for both could probably collide if the two tests run side by side, or if the server is still ending the dead desk's attachment when the file is due to be removed.

What the new case pins down is that eight survivors report exactly their rows, that no relation starting with TMP_ remains after a kill, and that the victim really did die by the signal. It does not claim to hit a particular statement of the run, since the kill is timed by the clock. It costs a little over two seconds of waiting on top of the runs themselves, and I find that acceptable for a test that already needs a server.

@@ -4,6 +4,9 @@
 // run needs the main window, and windows live on their process's one user-interface thread,
 // so threads of one process could not run reports side by side; processes are also what the
 // shop has, one program per desk.
+//
+// A second case kills one more desk in the middle of its runs, as a crash would: the eight
+// others must get their reports all the same, and nothing of the dead run may be left.
 
 #include "ReportFixture.h"
 
@@ -60,6 +63,8 @@
 struct DeskCriteria {
     std::string cust1, cust2, from, to, minimum;
     bool expectsData;
+    // The desk's program is killed while the desks are at work; its own results are not looked at.
+    bool killed = false;
 };
 
 QDate dateOf(const std::string& text)
@@ -85,22 +90,10 @@
     return lines;
 }
 
-TEST(ReportLoadTest, EightDesksThreeRunsEachInTheSameSecond)
-{
-    const auto server = findTestServer();
-    if (!server)
-        GTEST_SKIP() << "no loopback server: run scripts/firebird-server.sh start";
-    DbTestEnvironment env;
-    const std::string database = env.createDatabase(Engine::Server, "load.fdb");
-    auto db = env.connect(database, Engine::Server);
-    createPosTables(*db);
-    const Fixture shop = busyShop();
-    insertFixture(*db, shop);
-    // The shared working table, as the administrator's grant makes it.
-    db->execute(ReportSql::commandText(ReportSql::makeSharedTable()), {});
-
-    // Ranges that overlap, one with a minimum, one with nothing in its period.
-    const std::vector<DeskCriteria> desks = {
+// Ranges that overlap, one with a minimum, one with nothing in its period.
+std::vector<DeskCriteria> eightDesks()
+{
+    return {
         {"", "", "2024/01/01", "2024/12/31", "", true},
         {"C000", "C009", "2024/01/01", "2024/12/31", "", true},
         {"C005", "C014", "2024/03/01", "2024/09/30", "", true},
@@ -110,10 +103,32 @@
         {"", "", "2025/06/01", "2025/06/30", "", false},
         {"C000", "C019", "2024/06/01", "2024/12/31", "", true},
     };
+}
+
+// Runs every desk at the same moment against a new database of that name, and checks the
+// reports of the desks that are not killed and what is left in the database.
+void runDesks(const std::string& databaseName, const std::vector<DeskCriteria>& desks)
+{
+    const auto server = findTestServer();
+    if (!server)
+        GTEST_SKIP() << "no loopback server: run scripts/firebird-server.sh start";
+    DbTestEnvironment env;
+    const std::string database = env.createDatabase(Engine::Server, databaseName);
+    auto db = env.connect(database, Engine::Server);
+    createPosTables(*db);
+    const Fixture shop = busyShop();
+    insertFixture(*db, shop);
+    // The shared working table, as the administrator's grant makes it.
+    db->execute(ReportSql::commandText(ReportSql::makeSharedTable()), {});
+
     const int runsPerDesk = 3;
+    // More runs than a desk can get through before it is killed.
+    const int killedDeskRuns = 1000;
+    const int leadTimeMs = 2000;
 
     const auto startAt = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             (std::chrono::system_clock::now() + std::chrono::seconds(2)).time_since_epoch())
+                             (std::chrono::system_clock::now() + std::chrono::milliseconds(leadTimeMs))
+                                 .time_since_epoch())
                              .count();
     std::vector<std::unique_ptr<QProcess>> clients;
     for (size_t i = 0; i < desks.size(); ++i) {
@@ -128,22 +143,39 @@
         client->setProcessChannelMode(QProcess::ForwardedChannels);
         client->start(REPORT_LOAD_CLIENT,
                       {"--exedir", QString::fromStdString(desk), "--out", QString::fromStdString(desk + "/out"),
-                       "--runs", QString::number(runsPerDesk), "--start-at", QString::number(startAt), "--clock",
+                       "--runs", QString::number(c.killed ? killedDeskRuns : runsPerDesk), "--start-at",
+                       QString::number(startAt), "--clock",
                        "2025-01-10T14:30:05", "--cust1", QString::fromStdString(c.cust1), "--cust2",
                        QString::fromStdString(c.cust2), "--from", QString::fromStdString(c.from), "--to",
                        QString::fromStdString(c.to), "--min", QString::fromStdString(c.minimum)});
         ASSERT_TRUE(client->waitForStarted(10000));
         clients.push_back(std::move(client));
     }
-    for (auto& client : clients) {
-        ASSERT_TRUE(client->waitForFinished(600000)) << "a desk did not finish";
-        EXPECT_EQ(client->exitCode(), 0);
+    // The common start is at most leadTimeMs away by now: a little longer, and the runs have begun.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        if (!desks[i].killed)
+            continue;
+        ASSERT_FALSE(clients[i]->waitForFinished(leadTimeMs + 300))
+            << "desk " << i << " ended before it could be killed";
+        clients[i]->kill();
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        ASSERT_TRUE(clients[i]->waitForFinished(600000)) << "desk " << i << " did not finish";
+        if (desks[i].killed) {
+            EXPECT_EQ(clients[i]->exitStatus(), QProcess::CrashExit) << "desk " << i << " was not killed";
+            continue;
+        }
+        EXPECT_EQ(clients[i]->exitStatus(), QProcess::NormalExit) << "desk " << i;
+        EXPECT_EQ(clients[i]->exitCode(), 0) << "desk " << i;
     }
 
     int noDataRuns = 0;
     for (size_t i = 0; i < desks.size(); ++i) {
         const std::vector<ReportRow> expected = expectedReport(shop, criteriaOf(desks[i]));
         ASSERT_EQ(!expected.empty(), desks[i].expectsData) << "fixture and desk " << i << " disagree";
+        // What a killed desk has written depends on where the kill met it.
+        if (desks[i].killed)
+            continue;
         for (int run = 1; run <= runsPerDesk; ++run) {
             SCOPED_TRACE("desk " + std::to_string(i) + ", run " + std::to_string(run));
             const std::string base = env.path("desk" + std::to_string(i) + "/out/run-" + std::to_string(run));
@@ -174,4 +206,20 @@
     EXPECT_GT(noDataRuns, 0) << "the desks include runs that find nothing";
 }
 
-}
+TEST(ReportLoadTest, EightDesksThreeRunsEachInTheSameSecond)
+{
+    runDesks("load.fdb", eightDesks());
+}
+
+TEST(ReportLoadTest, AKilledDeskLeavesTheOthersTheirReports)
+{
+    std::vector<DeskCriteria> desks = eightDesks();
+    // The ninth desk asks for the same report as the first: rows of the dead run that
+    // reached the first desk would meet its own and show in its report.
+    DeskCriteria victim = desks.front();
+    victim.killed = true;
+    desks.push_back(victim);
+    runDesks("load-killed.fdb", desks);
+}
+
+}
